The fuzz target for child error output tests one pipe at a time, and the event loop's drain follows each write. By the time the child ends, the pipe is always empty, so taking the remaining bytes at the end is never exercised. Neither is a drain that meets the end of file before the text is read. The viewer can also have several children running at once, and nothing checks that their texts stay apart. The target should cover these situations, still require exactly the bytes written, and keep the input layout so that existing inputs remain usable.

At present `error_output` opens one pipe, hands its read end to `watch_child_error`, and writes the output in pieces whose lengths come from `next_length`. After each successful write it calls `drain_child_error`. When the loop finishes, it closes the write end, compares `read_child_error` with the output and calls `close_child_error`. The comparison is right, but the schedule is too regular: the last write has been drained like the others, so `read_child_error` finds only the end of file in the pipe.

That leaves out half of what `read_child_error` promises, which is to return both what was drained before and what the pipe still holds. In the viewer, a child can write its last message and exit before the loop gets back to the descriptor, and then the important words are still in the pipe. The opposite order is possible too: the loop can drain the closed pipe, see the end of file and stop watching before the completion procedure asks for the text. The present lines produce neither order.

The second gap is that there is only ever one pipe. The text is asked for by descriptor, and children are kept in a list, so two of them can be writing at once. If the kept text were shared between pipes, or if closing one pipe dropped another's text, this target would not notice. I therefore want two children whose writes alternate, with the first one finished and closed while the second one's text is still waiting to be read.

I move the state of one child into a struct, `error_child`, with `start`, `write_next` and `finish`. Writing the sequence out twice in `error_output` would work, but the two copies could drift apart. Dividing the output between the children would shorten what a single child writes, and that would weaken the present check. So the first child writes the whole output, as now, and the second writes the same bytes backwards. Text that ends up with the wrong child then shows up unless the output is a palindrome.

The schedule comes from the split byte that is already there, because an extra control byte would shift the meaning of existing inputs. A child is drained after every `1 + split % 4` of its writes, and bit 4 of its split byte decides whether a drain meets the end of file before the final read. The second child gets the complement of the byte. Its bit 4 is therefore always the opposite of the first child's, and each input covers both orders of ending.

Take split byte 1 and the output `abcde`. `next_length(1, 0)` is 918, so the five bytes go out in one write. Today they are drained at once, and the final read adds nothing from the pipe. With the new schedule the first child is drained after every second write, so `abcde` is still in the pipe when the write end closes, and `read_child_error` has to fetch it. The second child has split byte 254 and writes `edcba`. It is drained after every third write, so its bytes also wait, but bit 4 is set and the drain after the close takes them first. With split byte 0 the first child still writes single bytes and is drained after each.

Draining late must not make the target block, since the write end is an ordinary blocking descriptor. A write is at most 4096 bytes and at most four go out before a drain, so no more than 16384 bytes wait in one pipe. That is well below the usual 64 KiB capacity on Linux. A child that has written everything returns early from `write_next` and is not drained again while the other continues, so its remainder really does stay until `finish`.

What has to hold is the same comparison as before, now for each child: the text read at the end equals the bytes that child wrote, NULs included. An empty output is still valid, because neither child writes and both reads must give an empty string. The comment at the top describes a single child and a byte that only splits, so it has to change as well.

@@ -1,9 +1,11 @@
 // What children write, which a document or the user's settings can make
-// anything: the error output of a child (a browser, a viewer, ps2pdf) as
-// the event loop drains it in reads of any split and takes the rest when
+// anything: the error output of two children at a time (browsers, viewers,
+// ps2pdf) as the event loop drains it in reads of any split, each after one
+// to four writes, and takes the rest, before or after the end of file, when
 // the child ends, and dvips's output as the print log takes it, whole
 // characters at a time. Nothing may be lost or changed but a NUL.
-//   input: a byte that splits the rest into writes, the output
+//   input: a byte that splits the rest into writes and says how often the
+//   event loop reads, the output
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,22 +23,55 @@
 // The lengths of the writes: 1 to 4096 bytes, from the split byte.
 size_t next_length(uint8_t split, size_t i) { return 1 + (static_cast<size_t>(split) * (i + 7) * 131) % 4096; }
 
-void error_output(uint8_t split, const std::string &output) {
-    int ends[2];
-    if (pipe(ends) != 0)
-        std::abort();
-    io_rec *watch = watch_child_error(ends[0]);
-    for (size_t done = 0, i = 0; done < output.size(); ++i) {
+// A child that writes output to its error pipe, and the event loop's reads
+// of that pipe.
+struct error_child {
+    uint8_t split;
+    std::string output;
+    int ends[2] = {-1, -1};
+    io_rec *watch = nullptr;
+    size_t done = 0, i = 0; // the bytes and the writes so far
+
+    void start() {
+        if (pipe(ends) != 0)
+            std::abort();
+        watch = watch_child_error(ends[0]);
+    }
+    // The next write, if any is left. At most four wait for the event loop,
+    // 16 KiB, so that the pipe never fills.
+    void write_next() {
+        if (done == output.size())
+            return;
         size_t n = std::min(next_length(split, i), output.size() - done);
         if (write(ends[1], output.data() + done, n) != static_cast<ssize_t>(n))
             std::abort();
         done += n;
-        drain_child_error(ends[0]);
+        if (++i % (1u + split % 4u) == 0)
+            drain_child_error(ends[0]);
     }
-    close(ends[1]);
-    if (read_child_error(ends[0]) != output)
-        std::abort(); // the child's words are what it wrote
-    close_child_error(watch);
+    void finish() {
+        close(ends[1]);
+        if ((split & 4) != 0)
+            drain_child_error(ends[0]); // the event loop sees the end first
+        if (read_child_error(ends[0]) != output)
+            std::abort(); // the child's words are what it wrote
+        close_child_error(watch);
+    }
+};
+
+// The second child writes the output backwards, with other splits, so that
+// words given to the wrong child show.
+void error_output(uint8_t split, const std::string &output) {
+    error_child first{split, output};
+    error_child second{static_cast<uint8_t>(~split), std::string(output.rbegin(), output.rend())};
+    first.start();
+    second.start();
+    while (first.done < output.size() || second.done < output.size()) {
+        first.write_next();
+        second.write_next();
+    }
+    first.finish();
+    second.finish();
 }
 
 void dvips_output(uint8_t split, const std::string &output) {
